The gift box tests in HudGiftsTest spend nearly all their work on simulated frames in which nothing is checked. The schedule they cover is counted in tens of seconds, yet all of that time passes at 30 frames per second, so one wait of 90 seconds alone costs 2700 frames. Make these tests get through their long waits with far fewer frames, so that the suite stays quick to run. Every check must stay at least as strict as it is now, including those that fall a fraction of a second before or after a flight starts or ends.

The gift box tests move simulated time with `runner.RunFor`, and the fixture's runner works at 30 frames per second. No real time is waited for, so the cost is the number of frames, and each frame runs the whole engine loop. `RunFor(29.8)` is 894 frames and `RunFor(90)` is 2700, while the only moments that matter are the few frames around a take-off or a landing. The test of the gold cap pays for three waits of about 30 seconds in each of its two cases.

`HeadlessRunner` already has `RunLongFrame`, which runs one frame after a larger jump of the clock. I want a fixture helper, `PassTime`, that covers most of a wait in long frames and leaves the remainder to `RunFor`. The long frame is 0.25 s, because `Time` clamps a frame's delta at a third of a second by default. A longer jump would let the clock run ahead of the scaled time on which delayed calls are counted, and the flights would then come late.

Lowering the rate of the fixture's runner is the simpler alternative, but it makes every step coarser, including those next to the checks. The first test looks at 29.8 and again 0.3 s later, so its margins are only 0.1 to 0.2 s around each event. Keeping the fine rate for at least the last second before the end of a wait keeps those margins meaningful, and the saving comes from the part that nobody looks at.

For a wait of 29.8 s the present line runs 894 frames. With `PassTime` the loop takes 115 long frames, which make 28.75 s, and then `RunFor` gets 1.05 s, which rounds up to 32 frames. That is 147 frames, and the wait ends at about 29.82 s, still short of the take-off at 30. Each wait can overshoot by about one frame in this way. In the first test the waits up to the check near 49.8 add at most about 0.1 s, so that check still falls before the landing at 50. The comment there gives exact times, so it has to say that they are approximate.

The real hazard is an event that falls inside the long frames, because it can come up to 0.25 s late and whatever is counted from it shifts as well. In the tap test the wait of 35 s contains the take-off at 30, and the next flight is counted from that take-off. A delay of 0.25 s would put the next flight at 60.25, after the check at 60.2. I therefore split that wait into 30.2 and 4.8 seconds, so that the take-off falls in the fine part. The reset test also waits 35 s, but there `RestFlyGift` starts the count over, so a late take-off has no effect on what follows.

The 90 second wait after `HideFlyGift` needs the same care. If the schedule were wrongly alive, its flights would be due 30, 60 and 90 seconds after the last one, and only the third would still be up at the final check. With long frames the delays could add up and push that third flight past the end, so the check would pass for the wrong reason. Three waits of 30 s with a check after each avoid this, since each possible flight falls in the fine part of its own wait. That is stricter than today, because each of the three flights is looked for, and it takes roughly 460 frames instead of 2700.

In the cap test all three waits end 0.2 s or slightly more after the moment a flight is or would be due, so the take-off always lies in the fine part. The landing at 50 s falls among long frames and may be a quarter second late, but the next look is at about 60.2, long after it. The short steps of 0.3 and 0.4 s stay with `RunFor`, since there is nothing to skip in them.

The helper reads `realtimeSinceStartup` to decide when to stop, because that value is neither scaled nor clamped and so advances with the simulated clock in every frame. Measuring it also prevents small differences in what a long frame adds from accumulating over a hundred of them. The box's physics runs in fixed steps, so that share of the work probably shrinks much less than the frame count does. No extra test is needed for the helper, as the existing checks just before and just after each event pin down its timing.

@@ -64,24 +64,38 @@
     // The timer is looked up by its method name, so this string must match the one the display
     // schedules.
     bool Scheduled() const { return hud->IsInvoking("ShowFlyGift"); }
+    // Lets `seconds` pass in few frames: long ones first, then the runner's own rate for at least
+    // the last second. What is due in that last second comes on time to the frame; what is due
+    // earlier may come up to one long frame late, so end a wait soon after an event that later
+    // times are counted from. Like RunFor, it may end a frame late.
+    void PassTime(double seconds) {
+        // Below Time's maximumDeltaTime, so that scaled time keeps up with the clock.
+        constexpr double kLongFrame = 0.25;
+        constexpr double kFineSeconds = 1;
+        const Platform::Time& frameTime = runner.engine().time();
+        const double end = frameTime.realtimeSinceStartup() + seconds;
+        while (end - frameTime.realtimeSinceStartup() > kFineSeconds + kLongFrame)
+            runner.RunLongFrame(kLongFrame);
+        runner.RunFor(end - frameTime.realtimeSinceStartup());
+    }
 };
 
-// Counted from the opening, the checks fall at 29.8, 30.1, 49.8, 50.2 and 60.2 seconds. The small
-// margins keep the frame steps from deciding the result, and the 30 seconds run from start to
-// start, not from landing to start.
+// Counted from the opening, the checks fall at about 29.8, 30.1, 49.8, 50.2 and 60.2 seconds, a few
+// frames late at most. The small margins keep the frame steps from deciding the result, and the 30
+// seconds run from start to start, not from landing to start.
 TEST_F(HudGiftsTest, TheBoxFliesThirtySecondsAfterTheStartAndEveryThirtyAfterForTwentyEach) {
     runner.RunFrames(1);  // the display opens
-    runner.RunFor(29.8);
+    PassTime(29.8);
     EXPECT_FALSE(Flying());
     runner.RunFor(0.3);
     ASSERT_TRUE(Flying());
     // Being shown is not enough: the box must also have been set moving.
     EXPECT_NE(box->GetComponent<Platform::Body2D>()->velocity, glm::vec2(0, 0));
-    runner.RunFor(19.7);
+    PassTime(19.7);
     EXPECT_TRUE(Flying());
     runner.RunFor(0.4);
     EXPECT_FALSE(Flying());  // 20 s in the air
-    runner.RunFor(10);
+    PassTime(10);
     EXPECT_TRUE(Flying());  // 30 s after the last flight
 }
 
@@ -89,20 +103,24 @@
 // yet at 64.8, there at 65.2.
 TEST_F(HudGiftsTest, AResetStartsTheThirtySecondsOverAndAHideEndsTheSchedule) {
     runner.RunFrames(1);
-    runner.RunFor(35);
+    // The take-off may come a long frame late here; the reset starts the count over anyway.
+    PassTime(35);
     ASSERT_TRUE(Flying());
     hud->RestFlyGift();
     EXPECT_FALSE(Flying());
-    runner.RunFor(29.8);
+    PassTime(29.8);
     EXPECT_FALSE(Flying());  // the flight due at 60 s was put off
     runner.RunFor(0.4);
     EXPECT_TRUE(Flying());
     hud->HideFlyGift();
     EXPECT_FALSE(Flying());
     EXPECT_FALSE(Scheduled());
-    // Long enough for three more flights if the schedule were still alive.
-    runner.RunFor(90);
-    EXPECT_FALSE(Flying());
+    // Three more flights would come if the schedule were still alive. Each wait ends just after
+    // one of them would have begun.
+    for (int flight = 1; flight <= 3; ++flight) {
+        PassTime(30);
+        EXPECT_FALSE(Flying()) << flight;
+    }
 }
 
 TEST_F(HudGiftsTest, TheScheduleEndsOnceTodaysGoldReachesTheCap) {
@@ -122,18 +140,18 @@
         // Set before the frame below, in which the display opens and starts its schedule.
         player().mGetGoldFromCurDay = c.goldBefore;
         runner.RunFrames(1);
-        runner.RunFor(30.2);
+        PassTime(30.2);
         EXPECT_EQ(Flying(), c.firstFlight);
         player().mGetGoldFromCurDay = HUDController::kMaxGoldFromCurDay;
         // This reaches 60.2 seconds, just past the time of a second flight. By then the first has
         // ended, so a box still up would be a new one.
-        runner.RunFor(30);
+        PassTime(30);
         EXPECT_FALSE(Flying());
         EXPECT_FALSE(Scheduled());
         // One coin short of the cap: a new deal starts it again.
         player().mGetGoldFromCurDay = HUDController::kMaxGoldFromCurDay - 1;
         hud->RestFlyGift();
-        runner.RunFor(30.2);
+        PassTime(30.2);
         EXPECT_TRUE(Flying());
     }
 }
@@ -142,12 +160,14 @@
 // whereas counting from the tap would delay it to 65.
 TEST_F(HudGiftsTest, ATapHidesTheBoxAtOnceAndKeepsTheSchedule) {
     runner.RunFrames(1);
-    runner.RunFor(35);
+    // Two waits, so that the take-off comes on time to the frame: the next flight counts from it.
+    PassTime(30.2);
+    PassTime(4.8);
     ASSERT_TRUE(Flying());
     box->GetComponent<Economy::FlyBoxGift>()->OnClick();
     EXPECT_FALSE(Flying());
     // Not 30 s after the tap: 30 s after the flight began.
-    runner.RunFor(25.2);
+    PassTime(25.2);
     EXPECT_TRUE(Flying());
 }
 
